In `Player_Handler`, which levels involve carrying, which objects belong to each, and which pick-up sequence each one starts are written out by hand in four places: the "Success" volume, `GetCharacter`, `carriedArray` and `onIkPass`. The bare numbers 1, 3 and 6 have to agree across them. A level listed in `onIkPass` but missing from `carriedArray` would dereference a null pointer. Please state these facts once, so that a carrying level can be read or changed in a single spot. The hero's behaviour must stay as it is, including when two levels match at once.

The carrying levels are currently encoded four times. The "Success" branch of `stayIn` tests `isLevel(1)`, `isLevel(3)` and `isLevel(6)` to hide `Rescue`, `RescuePET` and `shockChar`. `GetCharacter` repeats the same three tests to choose a pick-up sequence. `carriedArray` maps the same numbers to the same arrays in a `switch`, and `onIkPass` loops over a literal `{1, 3, 6}`. Nothing but care keeps the four in agreement.

The weak link is between the last two. `onIkPass` dereferences the result of `carriedArray` directly, while the `default` case of that function returns `nullptr`. The only protection is a comment asking that each level in the loop's list has a case. If someone adds 8 to the list and forgets the `switch`, the dereference is undefined behaviour as soon as `isLevel(8)` holds. The opposite slip is quieter: a level added to `GetCharacter` but not to the "Success" branch leaves its objects showing after the mission ends.

I describe each carrying level as one row of a small constant table. A row holds the level number, a pointer to the member array with its objects, and a pointer to the member function that makes its sequence. Pointers to members suit this because the table can be `constexpr` and needs no instance, and both the three arrays and the three `PickUp` functions are public members of `Player_Handler`. The "Success" branch, `GetCharacter` and `onIkPass` then walk the table, and `carriedArray` searches it.

Named constants for 1, 3 and 6 would be a smaller step, but they would only label the numbers. The `switch`, the loop list and the two chains of tests would still have to be extended separately, and the null hazard would remain. Moving the sequence's statement number and marker flag into the table as well is tempting, but the header declares `PickUpObject`, `PickUpPET` and `PickUpShockChar` publicly, so I keep them as the entry points and let the rows refer to them. `carriedArray` also stays, since the class declares it, and it becomes the one place that turns a level into its array. Its search covers three rows, so calling it from inside a loop over the same table costs next to nothing.

The detail I must not lose is that several levels can match together. `isLevel` accepts either the level set for play or the stored career level, and the present comment in the "Success" branch warns about exactly this. The loops therefore carry on after a match, and the rows stand in the order 1, 3, 6, which is the order of the present tests. In `GetCharacter` each `isLevel` test still comes after the previous sequence has been started, so the interleaving is also the same.

Take a level for play of 3 with a stored career level of 1. Today the "Success" branch hides everything in `Rescue` and then everything in `RescuePET`, and `GetCharacter` starts `PickUpObject()` followed by `PickUpPET()`. With the table, the first row matches, then the second, and the third does not, so the same calls happen in the same order. With both values at 5 no test matches today and no row matches afterwards, so neither place does anything.

For `carriedArray` itself, 6 gives the address of `shockChar` and 5 gives `nullptr`, both now and with the search. What differs is why `onIkPass` may skip the null test: the level it passes comes from the very table that is searched, so a match always exists. The comment above the function has to say that instead of asking for a matching case, and the comment in the "Success" branch has to speak of a loop instead of separate tests.

The career HUD calls `GetCharacter()` without arguments, and that call is unaffected. A test worth having sets the two level values to 3 and 1, enters a "Success" volume, and checks that the objects of both arrays are hidden while those in `shockChar` are left alone. A second could call `GetCharacter` for each of the levels 1, 3 and 6 in turn and check that the waiting object of the matching array disappears once the pick-up wait is over.

@@ -50,6 +50,20 @@
 constexpr float kResetDelay = 1;
 constexpr double kPickUpSeconds = 3;
 constexpr double kStatementDelay = 1;
+
+// A level in which something is carried: its objects and the sequence the rescue button starts.
+struct CarryLevel {
+    int level;
+    std::vector<Ref<GameObject>> Player_Handler::*objects;
+    engine::Sequence (Player_Handler::*pickUpSequence)();
+};
+
+// The one list of these levels. When several match at once, they are handled in this order.
+constexpr CarryLevel kCarryLevels[] = {
+    {1, &Player_Handler::Rescue, &Player_Handler::PickUpObject},
+    {3, &Player_Handler::RescuePET, &Player_Handler::PickUpPET},
+    {6, &Player_Handler::shockChar, &Player_Handler::PickUpShockChar},
+};
 
 // Empty references are skipped, so callers pass scene objects that may be unassigned or gone.
 void show(const Ref<GameObject>& object, bool active) {
@@ -264,10 +278,9 @@
         if (GameObject* parent = parentOf(other)) parent->setActive(false);
         if (controller) controller->successAfter(0);
         ikActive = false;
-        // Separate tests, because isLevel can hold for two levels at once.
-        if (isLevel(1)) showAll(Rescue, false);
-        if (isLevel(3)) showAll(RescuePET, false);
-        if (isLevel(6)) showAll(shockChar, false);
+        // The loop goes on after a match, because isLevel can hold for two levels at once.
+        for (const CarryLevel& carry : kCarryLevels)
+            if (isLevel(carry.level)) showAll(*carriedArray(carry.level), false);
     } else if (other.compareTag("Damage")) {
         if (!controller) return;
         show(controller->damageEffect, true);
@@ -445,9 +458,8 @@
 // ---- carrying ----
 
 void Player_Handler::GetCharacter() {
-    if (isLevel(1)) startSequence(PickUpObject());
-    if (isLevel(3)) startSequence(PickUpPET());
-    if (isLevel(6)) startSequence(PickUpShockChar());
+    for (const CarryLevel& carry : kCarryLevels)
+        if (isLevel(carry.level)) startSequence((this->*carry.pickUpSequence)());
 }
 
 engine::Sequence Player_Handler::PickUpObject() {
@@ -509,18 +521,12 @@
     if (auto* s = flow::Statement::instance.get()) s->newMissionStatement();
 }
 
-// onIkPass uses the result without a null test, so each level in its list needs a case here.
+// Null for a level without a row in kCarryLevels. The loops over that table pass its own levels,
+// so they use the result without a null test.
 std::vector<Ref<GameObject>>* Player_Handler::carriedArray(int level) {
-    switch (level) {
-        case 1:
-            return &Rescue;
-        case 3:
-            return &RescuePET;
-        case 6:
-            return &shockChar;
-        default:
-            return nullptr;
-    }
+    for (const CarryLevel& carry : kCarryLevels)
+        if (carry.level == level) return &(this->*carry.objects);
+    return nullptr;
 }
 
 void Player_Handler::onIkPass(int) {
@@ -538,11 +544,11 @@
     // Both flags are needed: a hero hovering upright still uses the ground form and the ground
     // hand targets.
     const bool flying = FlyBehaviour::checkFlyPosition && FlyBehaviour::fly;
-    for (int level : {1, 3, 6}) {
-        if (!isLevel(level)) continue;
+    for (const CarryLevel& carry : kCarryLevels) {
+        if (!isLevel(carry.level)) continue;
         // Slot 1 is shown on foot or hovering and slot 2 in the lying pose, each switched only
         // when its state is wrong.
-        const auto& array = *carriedArray(level);
+        const auto& array = *carriedArray(carry.level);
         if (GameObject* ground = element(array, 1); ground && ground->activeSelf() == flying)
             ground->setActive(!flying);
         if (GameObject* flight = element(array, 2); flight && flight->activeSelf() != flying)
